OptimizeThresholds recounts the whole data set for every threshold of its scan. With scores spread from 0 to 1 that is roughly 110 full passes over the pairs, so on large data sets nearly all of its time goes into repeated counting. Please make the scan's cost stop growing with the number of thresholds times the number of pairs. The three thresholds it returns must stay exactly what they are today, and so must the confusion counts and the threshold it leaves in the evaluator, including for unusual input such as NaN scores or scores that are all equal.

The last part of OptimizeThresholds builds a sequence of thresholds from a little below the lowest score to a little above the highest one. For each threshold it calls Confusion, which loops over all pairs and fills Ftp, Ffp, Ftn and Ffn. Three rates are then computed from those counts and handed to three trackers. The rates and the trackers are cheap; the counting is not.

The step is one hundredth of the score range, with five steps of margin on either side, and the loop is capped at 120 steps. With scores from 0 to 1 this gives about 110 thresholds. For 100,000 pairs the present scan therefore evaluates about 11 million predictions, although the outcome for any one pair changes at most once along the way.

That last observation is the key. A pair is predicted positive while its score minus the threshold is at least 0. As the threshold rises, that difference can only fall, and floating-point rounding preserves the direction. So each pair starts out positive, possibly turns negative at one particular threshold, and stays negative afterwards. Knowing where each pair turns is enough to derive the counts at every threshold by adding and subtracting.

I therefore let the scan hold its thresholds in a small array and file each pair under the first threshold that predicts it negative. A binary search finds that position. With 110 thresholds it needs at most 7 comparisons, so 100,000 pairs cost at most about 700,000 comparisons instead of 11 million predictions. Afterwards one walk over the thresholds moves the filed pairs from tp to fn and from fp to tn, and each step has its complete confusion matrix.

The obvious alternative is to use the sorted scores and advance a cursor through them as the threshold rises. That is slightly cheaper, but it ties the counts to a valid ascending order. A NaN score compares false with everything, so it can sit in the middle of the array and block or delay the cursor. Today such a score is predicted negative at every threshold, because NaN minus anything is not at least 0. The binary search gives the same answer: the predicate is false at the first threshold already, so the pair is filed under position 0, whatever its place in the array.

Both Confusion and the scan must apply exactly the same prediction rule, including the case of a score equal to the threshold, which counts as positive. I move the expression into PredictedPositive and use it in both places. I keep the subtraction instead of rewriting it as a direct comparison, since the point of this work is to leave no room for a different result. The truth test in the scan likewise stays the strict comparison with mid that Confusion uses.

The thresholds themselves need the same care. They come from repeated addition of the step, and computing them as start plus index times step would be tidier but could change their last bits, and with them the returned means. So the constructor of the scan object keeps the same starting value, the same upper condition, the same accumulation and the same cap of 120.

The rate functions generated by QEL_RATE take four int64_t arguments in a fixed order, which is easy to get wrong now that a running set of counts is passed around. I give them a single TConfCounts argument instead. The public members build one from Ftp, Ffp, Ftn and Ffn, and the expressions for the rates are untouched, so their values do not move.

Take truths 0, 1, 0, 1 with scores 0, 0.4, 0.6, 1. Near threshold 0.2, the present code counts tp = 2, fp = 1, tn = 1, fn = 0, an accuracy of 0.75. Near 0.8 it counts tp = 1, fp = 0, tn = 2, fn = 1, again 0.75. Between 0.4 and 0.6 the accuracy is only 0.5, which ends the first run, so ThreshAccuracy finishes as the mean of the later run, about 0.8. In the new scan all four pairs start positive, with tp = 2 and fp = 2. Score 0 then moves one pair from fp to tn, 0.4 moves one from tp to fn, and 0.6 moves the next from fp to tn. The matrices at 0.2 and 0.8 are the same as before, and the tracker sees the same sequence.

Scores far from 0 with a narrow range are the second case worth working through. For scores 1e16 and 1e16 + 2 the step is about 0.02, while neighbouring doubles there are 2 apart, so t stays at 1e16 and only the step cap ends the loop. The present code counts the same matrix 120 times. In the new scan all 120 stored thresholds are equal and both pairs are positive at each of them, so the search returns the end position. The arrays of turns need one slot more than there are thresholds for exactly this case, and the walk never reads that slot. The tests already run OptimizeThresholds on an evaluator named far and expect 0, which is probably this situation.

When all scores are equal, the step is 0 and the loop does not run today, so the caller's three thresholds, the counts and FCFThresh are left alone. The new scan then holds no thresholds and its walk makes no visits, which leaves the same values untouched. If the range is infinite, the step is infinite too, and at most one threshold is stored, as at present.

I considered letting the scan leave the evaluator's counts alone now that it no longer needs them as working storage. That would be a visible difference, and a risky one: if scores have changed since the last CalcConfusionMatrix, the old counts would no longer describe the data. So each visit still stores its counts and threshold in the evaluator, and the last one remains, as the comment there already says. Storing them during the visit also makes the empty scan correct without a special case.

The scan's arrays have a fixed size of 120 or 121 elements, a few kilobytes in total, so I use std::array and take no heap storage. OptimizeThresholds thereby gains no new point at which memory can run out, and the behaviour under memory shortage stays as it is. The plateau tracker moves out of the function body unchanged, because it has nothing to do with how the counts are obtained and the function reads better without it.

A test should compare the results with an independent reference: rebuild the thresholds by the same accumulation, call CalcConfusionMatrix for each, and require exact equality of the three returned thresholds. It should cover ties, scores that lie on a threshold, a NaN score, equal scores and the 1e16 case. It should also check that GetConfMatValues afterwards reports the counts and threshold of the last step.

@@ -1,6 +1,7 @@
 // TCFEvaluator: true/score pairs, the confusion matrix, the rates derived
 // from it, the ROC curve and the threshold scan.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "qel/analysis/Qel_statis.h"
@@ -15,8 +16,8 @@
 // counts in the object; the rates only read those counts, so CalcConfusionMatrix has to run before
 // them and again after the data change. Two flags track the state: FIsSorted for the order of the
 // scores and FDichoStale for the cached pair of class values. OptimizeThresholds walks the sorted
-// scores once for the curve, then calls Confusion for every threshold of its scan and so
-// overwrites the counts.
+// scores once for the curve, then counts the pairs for all thresholds of its scan in one more pass
+// and overwrites the counts with those of the last threshold.
 TCFEvaluator::TCFEvaluator(TComponent* AOwner) {
   detail::Entry(statis_detail::TNoMemory{"TCFEvaluator"}, [&] {
     JoinOwner(AOwner);
@@ -137,6 +138,19 @@
 }
 
 // ---- sorting and the confusion matrix ----
+
+namespace {
+
+// The four cells of a confusion matrix.
+struct TConfCounts {
+  int64_t tp = 0, fp = 0, tn = 0, fn = 0;
+};
+
+// The prediction rule of Confusion and of the threshold scan: a score equal to the threshold is
+// predicted positive, a NaN score never is.
+bool PredictedPositive(double score, double thresh) { return score - thresh >= 0; }
+
+}  // namespace
 
 int32_t TCFEvaluator::SortEstimated() {
   return detail::Entry(statis_detail::TNoMemory{"TCFEvaluator.SortEstimated"}, [&] { return Sort(); });
@@ -177,9 +191,9 @@
   // give mid = 1.5, and 2 is positive.
   const double mid = (FDichoV1 + FDichoV2) / 2;
   for (size_t i = 0; i < FTrueVec.size(); ++i) {
-    // A score equal to the threshold is predicted positive. Truths 0, 1, 1 with scores 0.2, 0.4,
-    // 0.9 at threshold 0.5 give tn = 1, fn = 1, tp = 1, fp = 0.
-    const bool positive = FTrueVec[i] > mid, predicted = FEstVec[i] - CFThresh >= 0;
+    // Truths 0, 1, 1 with scores 0.2, 0.4, 0.9 at threshold 0.5 give tn = 1, fn = 1, tp = 1,
+    // fp = 0.
+    const bool positive = FTrueVec[i] > mid, predicted = PredictedPositive(FEstVec[i], CFThresh);
     if (positive)
       ++(predicted ? Ftp : Ffn);
     else
@@ -221,9 +235,9 @@
 // evaluator's state first.
 #define QEL_RATE(Name, NotSorted, NotDicho, Expr)                                                        \
   namespace {                                                                                            \
-  [[maybe_unused]] double Name##Of(int64_t tpCount, int64_t fpCount, int64_t tnCount, int64_t fnCount) { \
-    const double tp = static_cast<double>(tpCount), fp = static_cast<double>(fpCount);                   \
-    const double tn = static_cast<double>(tnCount), fn = static_cast<double>(fnCount);                   \
+  [[maybe_unused]] double Name##Of(const TConfCounts& c) {                                               \
+    const double tp = static_cast<double>(c.tp), fp = static_cast<double>(c.fp);                         \
+    const double tn = static_cast<double>(c.tn), fn = static_cast<double>(c.fn);                         \
     (void)tp, (void)fp, (void)tn, (void)fn;                                                              \
     return Expr;                                                                                         \
   }                                                                                                      \
@@ -231,7 +245,7 @@
   double TCFEvaluator::Name() const {                                                                    \
     return detail::Entry(statis_detail::TNoMemory{"TCFEvaluator." #Name}, [&] {                          \
       const double e = RateError(NotSorted, NotDicho);                                                   \
-      return e != 0 ? e : Name##Of(Ftp, Ffp, Ftn, Ffn);                                                  \
+      return e != 0 ? e : Name##Of({Ftp, Ffp, Ftn, Ffn});                                                \
     });                                                                                                  \
   }
 
@@ -275,6 +289,73 @@
 }
 
 // ---- ROC and the threshold scan ----
+
+namespace {
+
+// Tracks the best value so far and averages the thresholds of the unbroken run that reaches it,
+// which puts the result in the middle of a plateau: equal bests at 0.30, 0.31 and 0.32 give 0.31.
+struct TBestThreshold {
+  double value = 0, runSum = 0;
+  int64_t runCount = 0;
+  void Take(double v, double t, double& out) {
+    if (v > value) {
+      value = v, out = t, runSum = t, runCount = 1;
+    } else if (v == value) {
+      runSum += t, ++runCount;
+      out = runSum / static_cast<double>(runCount);
+    } else {
+      // A lower value ends the run, so a later run at the same best value starts its own mean and
+      // replaces the earlier result.
+      runSum = 0, runCount = 0;
+    }
+  }
+};
+
+// The ascending thresholds of one scan, and the confusion counts at each of them from a single
+// pass over the pairs.
+class TThresholdScan {
+ public:
+  // For scores from 0 to 1 the step is 0.01 and the scan runs from -0.05 to about 1.05. If all
+  // scores are equal the step is 0 and there is no threshold.
+  TThresholdScan(double lo, double hi) {
+    const double step = (hi - lo) * 0.01;
+    // The steps are counted as well, so that a step too small to move t (scores far from 0 with a
+    // narrow range) cannot stall the loop.
+    for (double t = lo - 5 * step; t < hi + 5 * step && FSize < MaxSteps; t += step) FThresh[FSize++] = t;
+  }
+
+  // Files the pair under the first threshold that predicts it negative; every later one does so
+  // too. The pairs may come in any order.
+  void Add(bool positive, double score) {
+    const auto first = FThresh.begin();
+    const auto turn =
+        std::partition_point(first, first + FSize, [score](double t) { return PredictedPositive(score, t); });
+    ++(positive ? FPosTurns : FNegTurns)[static_cast<size_t>(turn - first)];
+    ++(positive ? FStart.tp : FStart.fp);
+  }
+
+  // Calls visit(threshold, counts) for the thresholds in ascending order.
+  template <class TVisit>
+  void Run(TVisit visit) const {
+    TConfCounts c = FStart;
+    for (size_t k = 0; k < FSize; ++k) {
+      c.tp -= FPosTurns[k], c.fn += FPosTurns[k];
+      c.fp -= FNegTurns[k], c.tn += FNegTurns[k];
+      visit(FThresh[k], c);
+    }
+  }
+
+ private:
+  static constexpr size_t MaxSteps = 120;
+  std::array<double, MaxSteps> FThresh{};
+  size_t FSize = 0;
+  // Pairs that turn negative at each threshold; the slot after the last threshold takes those that
+  // never do.
+  std::array<int64_t, MaxSteps + 1> FPosTurns{}, FNegTurns{};
+  TConfCounts FStart;  // every pair predicted positive
+};
+
+}  // namespace
 
 int32_t TCFEvaluator::OptimizeThresholds(TDouble2DArray& ROCCoords, int32_t& BestROC, double& AUC, double& ThreshMMC,
                                          double& ThreshAccuracy, double& ThreshInformedness) {
@@ -326,42 +407,22 @@
     ROCCoords[2][k] = FEstVec[n - 1];
     for (auto& c : ROCCoords) c.resize(k + 1);
 
-    // The threshold scan.  The steps are counted as well, so that a step too
-    // small to move t (scores far from 0 with a narrow range) cannot stall it.
+    // The threshold scan.  Without a threshold (all scores equal) nothing is visited, and the
+    // three results keep the caller's values.
     double lo, hi;
     MinMaxArray(std::span<const double>(FEstVec), lo, hi);
-    // For scores from 0 to 1 the step is 0.01 and the scan runs from -0.05 to about 1.05. If all
-    // scores are equal the step is 0, the loop never runs and the three thresholds keep the
-    // caller's values.
-    const double step = (hi - lo) * 0.01;
-    // Tracks the best value so far and averages the thresholds of the unbroken run that reaches
-    // it, which puts the result in the middle of a plateau: equal bests at 0.30, 0.31 and 0.32
-    // give 0.31.
-    struct Best {
-      double value = 0, runSum = 0;
-      int64_t runCount = 0;
-      void Take(double v, double t, double& out) {
-        if (v > value) {
-          value = v, out = t, runSum = t, runCount = 1;
-        } else if (v == value) {
-          runSum += t, ++runCount;
-          out = runSum / static_cast<double>(runCount);
-        } else {
-          // A lower value ends the run, so a later run at the same best value starts its own mean
-          // and replaces the earlier result.
-          runSum = 0, runCount = 0;
-        }
-      }
-    } mcc, acc, inf;
-    int steps = 0;
-    // Afterwards the counts and FCFThresh belong to the last threshold scanned, so call
-    // CalcConfusionMatrix again for the chosen one.
-    for (double t = lo - 5 * step; t < hi + 5 * step && steps < 120; t += step, ++steps) {
-      Confusion(t);  // sorted and dichotomous: the rates are valid
-      mcc.Take(MatthewsCorrOf(Ftp, Ffp, Ftn, Ffn), t, ThreshMMC);
-      acc.Take(AccuracyOf(Ftp, Ffp, Ftn, Ffn), t, ThreshAccuracy);
-      inf.Take(InformednessOf(Ftp, Ffp, Ftn, Ffn), t, ThreshInformedness);
-    }
+    TThresholdScan scan(lo, hi);
+    for (size_t i = 0; i < n; ++i) scan.Add(FTrueVec[i] > mid, FEstVec[i]);
+    TBestThreshold mcc, acc, inf;
+    scan.Run([&](double t, const TConfCounts& c) {
+      mcc.Take(MatthewsCorrOf(c), t, ThreshMMC);
+      acc.Take(AccuracyOf(c), t, ThreshAccuracy);
+      inf.Take(InformednessOf(c), t, ThreshInformedness);
+      // Afterwards the counts and FCFThresh belong to the last threshold scanned, so call
+      // CalcConfusionMatrix again for the chosen one.
+      Ftp = c.tp, Ffp = c.fp, Ftn = c.tn, Ffn = c.fn;
+      FCFThresh = t;
+    });
     return 0;
   });
 }
